The tests for an unavailable history leave part of its contract unproven. They say a failed load is kept, yet they ask twice about a file that has not changed, so a loader that tries again would pass too. For a store without its shared object, they check only how each message starts, pass callbacks that nobody watches, and look for the store's folder once at the end. Please have the tests prove that a failed load stays as first answered, and that each listed operation gives the loader's cause, calls no callback and creates no store.

The check on a repeated load compares the message of a second `history::load_backend(c.file)` with the first one, and its comment claims that the second use tries nothing again. The assertion cannot support that claim. Nothing happens to the file between the two calls, so an implementation that went back to the loader each time would produce the same text and pass. The header promises one dlopen and one dlsym per file, with the answer kept for the process, and that promise deserves a test that can fail.

To tell a kept answer from a repeated attempt, the file has to change between the calls in a way that the loader would report differently. An empty file does this with little effort. The first load fails with "file too short". If the file is then removed, a fresh attempt would say "No such file or directory". With a kept answer, the second message is still the "file too short" one, so equality of the two messages now means something.

I also want to load a second name in the same folder, one that never existed. It must fail with "No such file or directory". This shows what the loader says about an absent file, which is the wording a retry on the removed file would give, and it shows that the kept answer belongs to one file and is not handed to every caller after the first failure. The opposite experiment, putting a working object where a file was missing, would need the real path of a built object. `history::LIBRARY` is only a file name that is found through the program's RUNPATH, so removing a file is simpler and depends on less.

I prefer a separate test to more steps in the table loop. The table mixes paths in the temporary folder with `libz.so.1` and the object of another build, and a test must not delete those last two. The loop keeps its equality check, because it still proves that each kind of failure repeats its message, but its comment should claim only that and leave the stronger statement to the new test.

The store test has a similar looseness. Each operation is checked only for starting with "history unavailable: " and the missing path. A message that stopped right there, without the loader's reason, would pass, although a user needs that reason. Requiring "No such file or directory" as well closes this. The text is safe to expect if the store passes on the message of `load_backend`, which it probably does, since the existing prefix is the one that function documents.

The two walking operations take callbacks that return true and record nothing. If one of them called its callback with an empty `Version` before failing, the test would not notice. I want both the visitor and the summary matcher to set one shared flag, and the flag to be checked after every operation. Named callbacks also make the two table entries much shorter. `for_each_version_on` takes a `Summary` predicate and a `Version` visitor, so two lambdas are needed, but one flag is enough because neither may run.

The search for `history.git` happens once, after the whole table and `keep_figures`. If `note_backup` created the folder, the final assertion would fail without saying which operation was responsible. Checking inside the loop, under a `SCOPED_TRACE` with the operation's name, makes the first failure point at the culprit. Later operations would then fail as well, because neither the folder nor the flag is reset, but the first trace is the one to read. The check at the end stays, since `keep_figures` returns nothing and runs after the loop.

I leave the failure kind out of the assertions. The header documents the message of a failed load and says nothing about its kind, so a test that expected `Failure::failed` would fix something that is not promised. No new include is needed: `std::filesystem::remove` comes from a header the file already uses, and the callbacks convert to the `std::function` parameters as the present lambdas do. The program itself does not change.

@@ -47,9 +47,28 @@
     ASSERT_FALSE(loaded.ok());
     EXPECT_TRUE(starts_with(loaded.message(), "history unavailable: ")) << loaded.message();
     EXPECT_NE(loaded.message().find(c.cause), std::string::npos) << loaded.message();
-    // The answer is kept: a second use tries nothing again and says the same.
+    // A second use says the same; that it tries nothing again is the next test's.
     EXPECT_EQ(history::load_backend(c.file).message(), loaded.message());
   }
+}
+
+// The first answer for a file is kept: what becomes of the file later does not change it.
+TEST(HistoryBackend, AFailureIsKeptWhenItsFileGoes) {
+  test_support::TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string object = folder.file("libstowly-history.so");
+  const auto first = history::load_backend(object);
+  ASSERT_FALSE(first.ok());
+  EXPECT_NE(first.message().find("file too short"), std::string::npos) << first.message();
+  ASSERT_TRUE(std::filesystem::remove(object));
+  // Tried again, the loader would miss the file, as it does for the other name below.
+  const auto again = history::load_backend(object);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.message(), first.message());
+  const auto other = history::load_backend(folder / "other.so");
+  ASSERT_FALSE(other.ok());
+  EXPECT_NE(other.message().find("No such file or directory"), std::string::npos)
+      << other.message();
 }
 
 TEST(HistoryBackend, TheProgramsOwnObjectLoadsOnce) {
@@ -70,24 +89,26 @@
   const std::string commit(40, 'a');
   const common::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(fd);
+  // There is nothing to list, so neither callback may ever run.
+  bool called = false;
+  const auto matches = [&](const history::Summary&) {
+    called = true;
+    return true;
+  };
+  const auto visit = [&](const history::Version&) {
+    called = true;
+    return true;
+  };
 
   const std::pair<const char*, std::function<std::string()>> operations[] = {
       {"record", [&] { return store.record(file, "one\n", history::Event::added).message(); }},
       {"record_from",
        [&] { return store.record_from(file, fd.get(), history::Event::added).message(); }},
       {"versions", [&] { return store.versions(file).message(); }},
-      {"for_each_version",
-       [&] {
-         return store.for_each_version(file, [](const history::Version&) { return true; })
-             .message();
-       }},
+      {"for_each_version", [&] { return store.for_each_version(file, visit).message(); }},
       {"for_each_version_on",
        [&] {
-         return store
-             .for_each_version_on(
-                 "refs/hosts/beta", "beta", [](const history::Summary&) { return true; },
-                 [](const history::Version&) { return true; })
-             .message();
+         return store.for_each_version_on("refs/hosts/beta", "beta", matches, visit).message();
        }},
       {"references", [&] { return store.references("refs/hosts/").message(); }},
       {"read", [&] { return store.read(commit, file).message(); }},
@@ -98,7 +119,12 @@
       {"pack", [&] { return store.pack().message(); }},
   };
   for (const auto& [name, operation] : operations) {
-    EXPECT_TRUE(starts_with(operation(), "history unavailable: " + missing)) << name;
+    SCOPED_TRACE(name);
+    const std::string said = operation();
+    EXPECT_TRUE(starts_with(said, "history unavailable: " + missing)) << said;
+    EXPECT_NE(said.find("No such file or directory"), std::string::npos) << said;
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(std::filesystem::exists(folder / "history.git"));
   }
   store.keep_figures(commit, {});
   EXPECT_FALSE(std::filesystem::exists(folder / "history.git"));
